The switch scan fuzz target never compares the output folder that "-outdir" sets, and for the kept switch words it compares only how many there are. A scan that returns a wrong folder or altered words therefore passes. Both results should be checked against the input, so that such mistakes are reported as crashes.

The model in this file stands in for the switch table, but it has no entry for "-outdir" and `Expected` has no folder, so nothing compares `scan.outputFolder`. The check on `scan.switchWords` has a similar hole. Its comment says that every counted word must be kept, yet it looks only at `size()`. Both results are text, and in both cases a wrong text goes unnoticed.

Take the words "-outdir", "out" and "in.fa", where the last one is the path. `count` is 2, so a scan that leaves the folder empty, or that returns "-outdir" followed by an empty string, still passes the present check, because the size is 2. With the new checks the folder has to be "out" and the two kept words have to be "-outdir" and "out", so either mistake aborts.

"-outdir" is documented as a value switch like "-kslen": its value is the word after its last occurrence, and a value word is still read as a switch itself. The numeric switches remember an index and are read after the loop, because their numbers may need a range check. A folder name needs none, so I assign `words[i]` directly inside the loop, and a later "-outdir" simply overwrites the earlier value. The index is safe because `words` holds the path after the counted words. I use an optional, as the neighbouring fields do, so a run without the switch expects the default folder. The comment above the loop has to change too, since it says that only the last value switch of each kind is read.

For the kept words I leave the size check in place and compare each word after it, so the indexing cannot run past either vector. The cases that matter are a repeated "-outdir", one that is the last counted word and so takes the path, and one followed by another switch such as "-html", which must set both the folder and `writeHtml`. The scan probably stores the folder word unchanged, but that still has to be confirmed against its implementation.

@@ -44,6 +44,7 @@
     std::optional<std::uint32_t> threadCount;
     std::optional<bool> writeBed;
     std::optional<bool> softMask;
+    std::optional<std::string> outputFolder;
     std::string messages;
     std::vector<std::pair<std::uint32_t, std::string>> maps;
 };
@@ -57,11 +58,13 @@
     int kslen = 0, partlen = 0, filter = 0, threads = 0;
     bool wholeMap = false;
     std::uint32_t mapLength = 0;
-    // A later repeat of a switch overrides an earlier one, so only the last value switch of each
-    // kind is read; each "-help" appends the help text again.
+    // A later repeat of a switch overrides an earlier one, so only the last numeric value switch of
+    // each kind is read, after the loop. "-outdir" takes any word as it stands, so its value is set
+    // at once and a later one overwrites it. Each "-help" appends the help text again.
     for (int i = 1; i <= count; ++i) {
         const std::string& w = words[i - 1];
-        if (w == "-txt") e.writeTxt = true;
+        if (w == "-outdir") e.outputFolder = words[i];
+        else if (w == "-txt") e.writeTxt = true;
         else if (w == "-notxt") e.writeTxt = false;
         else if (w == "-rtf") e.writeRtf = true;
         else if (w == "-nortf") e.writeRtf = false;
@@ -140,8 +143,13 @@
     check(scan.threadCount == expected.threadCount.value_or(defaults.threadCount));
     check(scan.writeBed == expected.writeBed.value_or(defaults.writeBed));
     check(scan.softMask == expected.softMask.value_or(defaults.softMask));
-    // Every counted word must be kept, known or not.
+    check(scan.outputFolder == expected.outputFolder.value_or(defaults.outputFolder));
+    // Every counted word must be kept as given and in order, known or not. The size is checked
+    // first, so the loop stays inside both vectors.
     check(scan.switchWords.size() == static_cast<std::size_t>(count > 0 ? count : 0));
+    for (std::size_t i = 0; i < scan.switchWords.size(); ++i) {
+        check(scan.switchWords[i] == words[i]);
+    }
     check(scan.messages == expected.messages);
     check(scan.repeatMaps.size() == expected.maps.size());
     for (std::size_t i = 0; i < expected.maps.size(); ++i) {
